Some of these tests can fail, or disturb later tests, for reasons unrelated to the engine. The browser check can read the stand-in's record before its text is written. The download test guesses a port number that another program may hold, then spends five seconds retrying a server that has already exited. PATH, the last mouse state and the degree factor keep their test values if the test is left by an exception. Make the record appear complete, use a port that is free, report a dead server promptly, and always restore the shared values.

The browser check has a race in its own stand-in. The script redirects printf into bin/opened, and the shell creates that file before printf writes anything into it. The test polls with app.Has, which only asks whether the file exists, so the loop can stop in the moment when the file is there but still empty.

With the link the test passes, the intended record is the whole link followed by a bar. If the poll hits that moment, app.Read returns an empty string and the EXPECT_EQ fails, although OpenWebsite did everything right. If the script writes to bin/opening first and then renames it to bin/opened, the name the test waits for appears only once the text is complete. The same poll then reads the link and its bar, provided the rename happens before its 200 tries run out.

I could instead poll until the file is non-empty or ends in a bar. That makes the test guess when a record is complete. The rename keeps the loop and the comparison as they are. The script now needs mv, so I take the folder from the script's own path with a shell expansion instead of calling dirname, and the number of helper programs stays at one.

The download test has a different weakness. It computes its port as 20000 plus a hash of the temporary folder's name modulo 20000, so it lands somewhere from 20000 to 39999 without asking whether the port is in use. The upper part of that range overlaps the ports Linux normally hands out for outgoing connections, so a collision is rare but quite possible on a busy machine.

Suppose the hash leaves 8080, which gives port 28080, and another process already listens there. The Python server cannot bind and exits, and timeout exits with it. The loop does not notice: it makes up to 100 attempts with 50 milliseconds of sleep after each, so at least five seconds pass before ASSERT_TRUE(done) fails, and the failure gives no reason. If the other process happens to speak HTTP, the test is even talking to the wrong server.

Binding a socket to port 0 on the loopback address makes the kernel choose a port that is free at that moment, and getsockname tells which one it is. FreePort does this, closes the socket and returns the number, or 0 when any of the calls fails. The test asserts that the result is not 0 before it forks. The socket never listens or accepts, so closing it should not leave anything behind that blocks the server's own bind.

A short window remains between closing that socket and the server binding the same port. Passing 0 to the Python module would close the window, but the test would then have to parse the chosen port from the server's output, which currently goes to /dev/null. That is more machinery than the risk deserves, because the kernel rarely hands out the same port again at once. If it does happen, the failure should at least be quick and say what went wrong.

For that reason EndServer can now tell whether the child has ended, and the retry loop stops as soon as it has. An ordinary waitpid with WNOHANG would reap the child, and the destructor would then send SIGTERM to a process id that the system may already have given to someone else. Calling waitid with WNOWAIT only looks at the exit state, so the child stays a zombie until the destructor reaps it, and the destructor needs no change. In the 28080 case the loop would end shortly after the server exits, and the assertion would say that the server ended before it answered.

The third weakness is how shared state is put back. PATH, modExtra::lastMouse and modExtra::degToRad each have a restoring statement that runs only when control reaches it. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. An exception from OpenWebsite, IsMouseOverArea or GoToAngle would therefore leave the stand-in's folder in PATH, the mouse at 50, 60 or the degree factor at pi over 180 for whatever runs next.

TempAppFolder already restores the application folder in its destructor, and EndServer does the same for the child, so destructors are the natural fit here too. A small template, Restored, holds a reference to a shared variable and a copy of its value, and writes the copy back when it is destroyed. It serves both the Mouse record and the float. PATH is not a variable with a reference to hold, so FirstInPath handles it on its own; like the present code, it assumes that PATH is set. A try and catch around each section would need the restoring statement twice and would be easy to get wrong.

The values now go back at the end of the test rather than directly after the checks that use them. For PATH this is harmless, because only file checks follow, and the guard is created after app, so PATH is restored before the temporary folder is removed. For the mouse, the calls that follow concern angles and distances and receive their inputs as arguments, so they should not depend on it. The degree factor is set just before the last call that needs it, as it is today.

No expectation becomes weaker. The link must still arrive as one argument, the downloaded bytes must still match, and the geometry values are untouched. These tests are themselves what pins the behaviour down, so I see no need for separate tests of the helpers. What is worth checking by hand is the failure path: with python3 unavailable, the download test should stop early with the new message instead of running through all its retries.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,52 @@
 using testsupport::TempAppFolder;
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Keeps the value of a variable all tests share and puts it back, however the test leaves.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& shared) : shared_(shared), saved_(shared) {}
+  ~Restored() { shared_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& shared_;
+  const T saved_;
+};
+
+// Puts a folder in front of PATH and takes it away again, however the test leaves.
+class FirstInPath {
+ public:
+  explicit FirstInPath(const std::string& folder) : saved_(std::getenv("PATH")) {
+    setenv("PATH", (folder + ":" + saved_).c_str(), 1);
+  }
+  ~FirstInPath() { setenv("PATH", saved_.c_str(), 1); }
+  FirstInPath(const FirstInPath&) = delete;
+  FirstInPath& operator=(const FirstInPath&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// A port of 127.0.0.1 that nobody holds, chosen by the system; 0 when there is none.
+int FreePort() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  close(fd);
+  return bound ? ntohs(address.sin_port) : 0;
+}
+
+}  // namespace
 
 TEST(FilesInFolder, ListsPlainFilesInNameOrder) {
   TempAppFolder app;
@@ -61,14 +109,15 @@
   EXPECT_EQ(PathOfFileUri("sftp:///home"), "");
 
   // A stand-in browser records what it was given; the link reaches it as one argument, unexpanded.
-  app.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/opened\"\n");
+  // The record gets its name only when it is whole, so the wait below never sees half of it.
+  app.Write("bin/xdg-open",
+            "#!/bin/sh\nprintf '%s|' \"$@\" > \"${0%/*}/opening\"\n"
+            "mv \"${0%/*}/opening\" \"${0%/*}/opened\"\n");
   std::filesystem::permissions(app.path() / "bin/xdg-open", std::filesystem::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH");
-  setenv("PATH", (app.str() + "/bin:" + oldPath).c_str(), 1);
+  const FirstInPath standIn(app.str() + "/bin");
   extra.OpenWebsite("https://example.org/?a=1&b=$(touch pwned)");
   for (int i = 0; i < 200 && !app.Has("bin/opened"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(app.Read("bin/opened"), "https://example.org/?a=1&b=$(touch pwned)|");
   EXPECT_FALSE(app.Has("pwned"));
 }
@@ -81,7 +130,8 @@
   Extra extra;
   app.Write("served/pack.vnl", std::string(100000, 'p'));
   std::filesystem::create_directories(app.path() / "packs");
-  const int port = 20000 + static_cast<int>(std::hash<std::string>{}(app.str()) % 20000);
+  const int port = FreePort();
+  ASSERT_NE(port, 0) << "no free port on 127.0.0.1";
   const std::string portText = std::to_string(port), served = (app.path() / "served").string();
   const pid_t server = fork();
   ASSERT_GE(server, 0);
@@ -101,14 +151,21 @@
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
+    // Only looks: the process id stays taken until the destructor has waited for it.
+    bool Ended() const {
+      siginfo_t info{};
+      return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == pid;
+    }
   } endServer{server};
   const std::string url = "http://127.0.0.1:" + portText + "/pack.vnl";
   bool done = false;
-  for (int i = 0; i < 100 && !done; ++i) {
+  for (int i = 0; i < 100 && !done && !endServer.Ended(); ++i) {
     done = extra.DownloadFile(url, "packs\\pack.vnl");
     if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << (endServer.Ended() ? "the server ended before it answered"
+                                          : "the server did not answer in time");
   EXPECT_EQ(app.Read("packs/pack.vnl"), std::string(100000, 'p'));
 
   // A failure leaves no file behind; only network protocols are fetched; no name leads out.
@@ -147,12 +204,11 @@
   for (auto [rect, inside] : {std::pair{RECT{25, 35, 100, 100}, true}, {RECT{0, 0, 100, 100}, false}})
     EXPECT_EQ(extra.IsRectInRect(rect, r), inside) << rect.Left;
 
-  const Mouse saved = modExtra::lastMouse;
+  const Restored keepMouse(modExtra::lastMouse);
   modExtra::lastMouse.X = 50;
   modExtra::lastMouse.Y = 60;
   EXPECT_TRUE(extra.IsMouseOverArea(40, 50, 20, 20));
   EXPECT_FALSE(extra.IsMouseOverArea(50, 50, 20, 20)) << "an edge does not count";
-  modExtra::lastMouse = saved;
 
   // One turn is taken off or added, once.
   for (auto [angle, wrapped] : {std::pair<float, float>{360, 0}, {-90, 270}, {720, 360}}) {
@@ -167,10 +223,9 @@
   EXPECT_THROW(extra.GetAngle(3, 3, 3, 3), MathError);
 
   // A step along the angle (once the engine has started and set its degree factor).
-  const float savedRad = modExtra::degToRad;
+  const Restored keepRad(modExtra::degToRad);
   modExtra::degToRad = static_cast<float>(M_PI / 180);
   float x = 0, y = 0;
   extra.GoToAngle(x, y, 90, 2);
   EXPECT_TRUE(std::abs(x) < 1e-5f && std::abs(y - 2) < 1e-5f) << x << "," << y;
-  modExtra::degToRad = savedRad;
-}
+}
